Let startProcess work for a caller that runs without some or all of its standard descriptors, as a background service may. Today the descriptors it opens for a start can land on 0, 1 or 2. A child started with captured or discarded output may then run without its standard output or standard error, or a failed start may go unnoticed. Captured output, discarded output and failure reporting should work the same whether or not the caller has those descriptors open. The descriptor handed back for captured output should never be 0, 1 or 2 either. Callers with all three open should see no difference.

startProcess opens up to three things before it forks: /dev/null when nullOutput is set, the status pipe, and the output pipe when output is captured. All of them come straight from open or pipe2, which return the lowest free descriptors. That is harmless while the caller has 0, 1 and 2 open, because everything new is then 3 or higher. If the caller has closed any of them, the new descriptors can take those numbers, two of which, 1 and 2, are the same numbers the child later uses as targets for dup2.

There are two ways this goes wrong. The first is a collision: dup2 onto STDOUT_FILENO or STDERR_FILENO silently closes whatever is there, and that can be the write end of the status pipe. The second is a dup2 of a descriptor onto itself. That call succeeds but does nothing, so the O_CLOEXEC flag from open or pipe2 stays set, and the stream disappears at exec.

Take a caller with 0, 1 and 2 all closed that asks for captured output without nullOutput. Today statusPipe becomes {0, 1} and outputPipe becomes {2, 3}, assuming 3 is free. The child then calls dup2(3, 1), which replaces the status write end with the output pipe. Anything reported through statusFd after that goes into the captured output instead of to the parent. The contract of this API is that "started" means the program really runs, and the parent learns otherwise only from that pipe, so a failed exec would probably be taken for a successful start.

The second case needs only standard output to be closed and nullOutput set without capture. open returns 1, so the child calls dup2(1, 1), the flag survives, and the program starts with no standard output at all instead of /dev/null. With the change, the descriptor moves from 1 to 3 if 3 is free, dup2(3, 1) makes a real copy without the close-on-exec flag, and the program gets its null device. In the first example the status pipe ends up as {3, 4} and the output pipe as {5, 6}, so dup2(6, 1) touches neither end of the status pipe.

I want to fix this where the descriptors are created, not in the child. Clearing the flag in the child when source and target are equal would cure the self-dup2, but not the overwritten status pipe. Opening /dev/null on the missing numbers in the parent would cure both, but it would change the caller's own descriptor table as a side effect of starting a child. Moving only our own descriptors above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC removes both causes, keeps the flag, and leaves 0, 1 and 2 as the caller had them.

The move can itself fail, for instance when the descriptor limit is reached. The helper closes the old descriptor in either case, leaves -1 behind on failure and preserves errno across the close. The pipe helper closes both ends if either cannot be moved. The existing failure branches therefore still read the right errno, still report StartStage::kSetUp, and leak nothing. The open result has to be checked before the move, because calling fcntl on -1 would replace the real cause with EBADF.

For a caller with the three standard descriptors open, the helper returns at its first comparison and makes no extra system call, so the numbers stay as they are now. I move both ends of each pipe, although the child's targets mainly endanger the write ends. The read end of the output pipe is what a capturing caller receives as stdoutFd, and a caller that later reopens its standard streams should not find that pipe in their place.

A test should do the closing in a forked helper process, so that the test runner keeps its own streams. With 0, 1 and 2 closed, it should pin down that a missing program with captured output still fails at StartStage::kExec, that captured text arrives intact, and that stdoutFd is above 2. With only standard output closed, a program started with nullOutput should be able to write to its standard output without an error.

@@ -30,6 +30,31 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves fd above the standard descriptors, still close-on-exec. A caller may run with some of 0, 1
+// and 2 closed, and a new descriptor then takes their place, where the child's dup2 calls aim.
+// False, with errno set and fd closed, when it cannot be moved.
+bool moveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  closeFd(fd);
+  fd = moved;
+  errno = error;
+  return moved >= 0;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. False, with errno set and
+// nothing left open, when it cannot be made.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (moveAboveStandard(ends[0]) && moveAboveStandard(ends[1])) return true;
+  const int error = errno;
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+  errno = error;
+  return false;
 }
 
 // write(2) only: safe between fork and exec.
@@ -56,10 +81,12 @@
     report(statusFd, Message::kSetUpFailed, errno);
     ::_exit(kChildFailureExit);
   }
+  // Our descriptors are all above the standard ones, so no dup2 here closes statusFd.
   if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) {
     report(statusFd, Message::kSetUpFailed, errno);
     ::_exit(kChildFailureExit);
   }
+  // Nor is one duplicated onto itself, which would leave the stream close-on-exec.
   if (nullFd >= 0 &&
       ((stdoutFd < 0 && ::dup2(nullFd, STDOUT_FILENO) < 0) || ::dup2(nullFd, STDERR_FILENO) < 0)) {
     report(statusFd, Message::kSetUpFailed, errno);
@@ -152,17 +179,19 @@
   int nullFd = -1;
   if (request.nullOutput) {
     nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullFd < 0) return failStart(result, StartStage::kSetUp, errno);
+    if (nullFd < 0 || !moveAboveStandard(nullFd)) {
+      return failStart(result, StartStage::kSetUp, errno);
+    }
   }
   int statusPipe[2] = {-1, -1};
-  if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+  if (!openPipe(statusPipe)) {
     const int error = errno;
     closeFd(nullFd);
     return failStart(result, StartStage::kSetUp, error);
   }
   int outputPipe[2] = {-1, -1};
   const bool capture = request.captureStdout && !request.detach;
-  if (capture && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+  if (capture && !openPipe(outputPipe)) {
     const int error = errno;
     closeFd(statusPipe[0]);
     closeFd(statusPipe[1]);
